The X11 scale tests open each editor once and never close and reopen it. Two promises about scale are therefore unchecked. When the host refuses a resize, the chosen size should be used the next time the editor opens. An editor that follows the desktop should use the desktop's new scale when it is opened again. Please cover both on a real X server: the reopened window and the reported scale should match the expected size, and after a refusal the picture should match the offscreen render. Without this, a size the user chose could be silently lost.

The summary at the top of the file says that a scale change while the window is open resizes it "when the host agrees", and it stops there. It does not say what becomes of the change when the host refuses. It also says where the desktop's scale comes from, but not when an editor that follows the desktop reads it. Both questions are answered only when the window opens a second time, so a test needs a second opening to check them.

`Graphics` makes the promise in its interface: after a refusal, `SetScale` answers false and the editor keeps its size until it is opened again, while `PendingScalePercent` gives the scale the next opening takes. An editor with `SetFollowsSystemScale` on takes the system's scale at each opening of the OS window. A regression in either rule would be awkward for users, because many hosts probably refuse the resize, and reopening is then how the chosen size arrives.

The obstacle is in the `ScaledEditor` fixture. It sends `effEditClose` in its destructor when `opened_` is set, and that is where the fixture's life ends. A second `ScaledEditor` would not help, because it holds its own `Instance` and so has a fresh editor with no pending scale. The same instance has to be closed and opened again in the same host window, so the fixture gets a `Reopen` member that takes the scale the test expects.

`Reopen` sends `effEditClose`, resizes the host window to `kWidth` by `kHeight` at that scale, opens the editor on the same window and pumps for 200 ms. The host window needs the resize because the pixels are read back from the screen, and a child larger than its parent would be clipped. The scale argument sizes only the host window and is never passed to the editor. If it also called `SetScale`, the test would set the very value it means to observe. The result of `OpenOn` goes into `opened_`, so the destructor does not send a second close when the reopening fails.

For the refusal, the test opens at 100 % and sets the host's answer to false explicitly with `ScopedResizeAnswer`, so the precondition can be read in the test itself. `SetScale(200)` must answer false, `ScalePercent` must stay at 100 and `PendingScalePercent` must be 200. After the reopening, `ScalePercent` must be 200, and both the edit rectangle and the X window must measure 1936 by 1280. An editor that forgot the request would come back at 968 by 640 and fail. I use 200 % here so that the picture can also be compared with the offscreen render at a scale where the two should already agree. The comparison shows that the reopened window is painted, and not merely given the right size.

For the desktop, the last test sets `Xft.dpi` to 192 and finds a window of 1936 by 1280 after one opening. An implementation that read the scale once and kept it would pass that as well. The new test starts from the same 192, then writes 144 and reopens. Since 96 dpi is 100 %, 144 dpi is 150 %, so the window must become 1452 by 960: 968 times 1.5 and 640 times 1.5. A stale value would leave it at 1936 by 1280. `GDK_SCALE` is unset first, so only the resource can supply the number.

I leave one thing unasserted: what a following editor does between the change of the resource and the close. The documented rule speaks of each opening, so a check on the open window would pin down behaviour that nothing promises. I also do not ask for the edit rectangle while the editor is closed, since the exact moment at which the pending scale is applied is an internal matter.

Both cases become tests of their own, so a failure names the broken rule directly. The summary at the top also needs its wording extended to cover the refused change and the repeated reading of the desktop's scale. The checks already in the file stay as they are, and the production code needs no change, because these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The editor window at the editor's scale: opened at 200 % it is twice the size and shows what
 // the offscreen renderer draws at 200 %; a knob dragged through the X server at its scaled place
-// turns; a scale change while the window is open resizes it when the host agrees; and the
-// desktop's scale comes from the X server's Xft.dpi resource, else GDK_SCALE, else 100.
+// turns; a scale change while the window is open resizes it when the host agrees, else it waits
+// for the next opening; and the desktop's scale comes from the X server's Xft.dpi resource, else
+// GDK_SCALE, else 100, and is taken anew at each opening by an editor that follows it.
 
 #include "editor/ControlLayout.h"
 #include "editor/FBKnobControl.h"
@@ -71,6 +72,16 @@
         if (opened_) vorna_.Dispatch(vst2::effEditClose);
     }
     bool ready() const { return scaled_ && opened_; }
+    // Closes the editor and opens it again in the same host window, made the size of the editor
+    // at the scale the test expects. The editor itself is not told that scale.
+    bool Reopen(int expectedScale) {
+        vorna_.Dispatch(vst2::effEditClose);
+        host_.Resize(graphics::ScaleLength(kWidth, expectedScale),
+                     graphics::ScaleLength(kHeight, expectedScale));
+        opened_ = vorna_.OpenOn(host_.window());
+        if (opened_) vorna_.PumpFor(200);
+        return opened_;
+    }
     Instance& vorna() { return vorna_; }
     HostWindow& host() { return host_; }
     Size WindowSize() { return SizeOf(host_.display(), host_.Child()); }
@@ -243,6 +254,26 @@
     EXPECT_EQ(
         e.DifferencesFromOffscreen("x11-editor-back-100.png", "x11-offscreen-editor-back-100.png"),
         0);
+}
+
+TEST(X11Scale, AScaleTheHostRefusesIsTakenAtTheNextOpening) {
+    VORNA_REQUIRE_DISPLAY();
+    ScaledEditor e(100);
+    ASSERT_TRUE(e.ready());
+    ScopedResizeAnswer refuse(false);
+    ASSERT_FALSE(e.vorna().View().SetScale(200));
+    EXPECT_EQ(e.vorna().View().ScalePercent(), 100);
+    EXPECT_EQ(e.vorna().View().PendingScalePercent(), 200);
+
+    ASSERT_TRUE(e.Reopen(200));
+    EXPECT_EQ(e.vorna().View().ScalePercent(), 200);
+    EXPECT_EQ(EditRect(e.vorna()).width, 1936);
+    EXPECT_EQ(EditRect(e.vorna()).height, 1280);
+    EXPECT_EQ(e.WindowSize().width, 1936);
+    EXPECT_EQ(e.WindowSize().height, 1280);
+    EXPECT_EQ(e.DifferencesFromOffscreen("x11-editor-reopened-200.png",
+                                         "x11-offscreen-editor-reopened-200.png"),
+              0);
 }
 
 // Sets the server's resource string (the root window's RESOURCE_MANAGER property) and an
@@ -345,4 +376,21 @@
     EXPECT_EQ(e.WindowSize().height, 1280);
 }
 
+TEST(X11Scale, AnEditorThatFollowsTheDesktopTakesItsChangedScaleAtTheNextOpening) {
+    VORNA_REQUIRE_DISPLAY();
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.Ready());
+    unsetenv("GDK_SCALE");
+    desktop.SetResources("Xft.dpi:\t192\n");
+    ScaledEditor e(100, true);
+    ASSERT_TRUE(e.ready());
+    ASSERT_EQ(e.WindowSize().width, 1936);
+
+    desktop.SetResources("Xft.dpi:\t144\n");
+    ASSERT_TRUE(e.Reopen(150));
+    EXPECT_EQ(e.vorna().View().ScalePercent(), 150);
+    EXPECT_EQ(e.WindowSize().width, 1452);
+    EXPECT_EQ(e.WindowSize().height, 960);
+}
+
 } // namespace
